When WriteWholeFile replaces a file and returns true, the new contents have been flushed but the rename has not, so a power cut just afterwards can bring the old file back. Have it also flush the rename, without turning a completed replacement into a failure.

WriteWholeFile calls fsync on the temporary file, closes it, renames it over the target and returns ok. That fsync covers the contents and attributes of the new file. The name, however, is an entry in the containing folder, and rename changes that entry only after the fsync. Nothing afterwards asks the system to store the folder, so true can come back while the changed entry exists only in memory. SetupRecords.cpp takes that result as proof that a link entry is written, so the result should mean as much as the system can offer.

On POSIX systems the usual remedy is to open the folder and call fsync on that descriptor. I put this in a small helper next to IsRealFolder. A second fsync on the file is not a dependable substitute, because the changed entry belongs to the folder. A global sync would also flush unrelated data, which is a heavy price to pay for each installed file. The price of my approach is one extra open and fsync per successful write.

The helper returns nothing on purpose. Once rename succeeds, the new file is in place, and returning false would tell the caller that it was not written. Some file systems refuse fsync on a folder, and a folder can permit writing and searching but not reading, so open can fail. In these cases the durability stays as it is today and the result is still true. An interrupted fsync is retried. The flush runs only when ok is still true after the rename, so a failed write still goes straight to unlink and returns false.

Take the path "/a/kdr" with an older kdr in place. At present the function renames the temporary file and returns true, and a power cut at that moment may leave the old kdr. With the change, "/a/" is flushed before true is returned. If "/a/kdr" is itself a folder, rename fails, and the result is false both before and after the change. A unit test cannot cut the power, but it can pin down that a write into a folder with mode 0300 still returns true for an ordinary user. It should also cover a bare file name, for which folder is probably ".".

@@ -28,6 +28,17 @@
 bool IsRealFolder(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Asks the system to store the folder's entries, such as a name that rename has just replaced.
+// There is no result: some file systems refuse this, and a folder may allow writing but not
+// reading, yet the entry itself is already in place.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -126,6 +137,9 @@
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+  // The fsync above covers the file but not its name, which is kept in the folder. Without this a
+  // power cut could bring the old file back after true was returned.
+  if (ok) SyncFolder(folder);
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
